The spool's settled position is overwritten in place. If the process dies during a save, or the new position cannot be written in full, the position saved before is already gone. The next start then has an empty or cut-off file to go by, and frames that were settled long ago are sent again.

An interrupted or failed save should leave the previously saved position intact, so that a restart repeats just what was settled since then. The file's name and content must stay as they are, and a failed save must still not disturb the caller. Remains of an interrupted save should be cleared at the next start.

`saveSettled` constructs a `std::ofstream` directly on `folder_ / settledName` and streams the segment and number into it. Opening the stream truncates the file, while the text probably stays in the stream's buffer until the temporary object is destroyed at the end of the statement. In between, the folder holds an empty `settled` file and no copy of the old position. Nothing checks the stream either, so a write that fails after the truncation leaves the same result without a sign.

The present comment says that entries are sent again when the write fails and that nothing is lost. That is true of the frames, but it understates how much is repeated. The intent stated beside `savePeriod` is that entries settled since the last save are sent again after a restart. With a destroyed file there is no last save to start from, so probably everything still held in the segments is given out again, which can be far more than one period's worth.

Suppose `settled` holds `3 5` and the lowest unsettled position is now segment 4, number 2. Under the present lines, a process killed between opening and flushing leaves an empty file, and both `3 5` and `4 2` are lost. Under the new lines, the same death leaves `3 5` in `settled` and an empty `settled.tmp` next to it. The next start goes on from `3 5`. If the save completes, `settled` holds `4 2` followed by a newline, exactly the text that is written today.

A cut-off write is a quieter variant. If only the first four characters of `12 345` reach the disk, the file reads `12 3`, which looks like a valid position with a lower number. That is safe, because it only repeats entries, but it is wrong. `replacePosition` therefore closes the stream explicitly and tests it before the rename, since a full disk may show only when the buffer is flushed. A cut-off text then stays in the temporary file, which is removed, and `settled` is not touched.

I write the new position beside the old one and rename it over, because a rename within one folder replaces the target in one step. Keeping the old text in memory and writing it back after a failure would not help when the process dies, and it would need the same disk space that has just run out. Keeping two alternating position files would change what is stored and would need a rule for choosing between them. The rename keeps the file's name and format, so a folder written by today's code is still usable, and the other way round.

There is a cost on a completely full disk. Truncating in place may free the very block that the new text needs, whereas a second file needs room of its own. In that case the save now fails and the older position stays. I accept this, because an older position repeats a bounded set of entries, while an empty file gives no position at all. I also leave `savedAt_` set before the attempt, so that a failing disk is not tried again on every settled entry.

All errors stay silent, as they are today: the rename and the removals take a `std::error_code`, and a stream that cannot be opened simply fails its test. A leftover `settled.tmp` is harmless, since the next save overwrites it, but the constructor already clears a temporary segment and should clear this file in the same place. This does not force data to the device, so a power cut may still leave an unreadable position, and I make no claim about that.

A test can save a position, then put a non-empty directory named `settled.tmp` into the folder so that the temporary file cannot be opened. After settling more entries and destroying the spool, `settled` should still hold the earlier text, and a new spool should give out only what follows that position. A second test should place a stray `settled.tmp` file in the folder and check that construction removes it and ignores its content. An ordinary save should leave no `settled.tmp` behind.

@@ -30,11 +30,32 @@
 constexpr std::chrono::seconds savePeriod{1};
 /** Which frames were dropped and not yet reported. */
 constexpr const char* notesName = "dropped";
+/** Where the settled position is while it is being written; what is left of it after a crash is of no use. */
+constexpr const char* temporarySettledName = "settled.tmp";
+
+/**
+ * Writes a position to the temporary file and renames that to the file, which thus holds either what it held before or
+ * all of the new position, also when the process ends in between. If it cannot be written, the file stays as it was.
+ */
+void replacePosition(const fs::path& file, const fs::path& temporary, const SpoolPosition& position) {
+  std::ofstream out(temporary);
+  out << position.segment << ' ' << position.number << '\n';
+  out.close();  // a full disk may show only now
+  std::error_code error;
+  if (out) {
+    fs::rename(temporary, file, error);
+  }
+  if (!out || error) {
+    std::error_code ignored;  // the next position is written over it
+    fs::remove(temporary, ignored);
+  }
+}
 
 }  // namespace
 
-// A half-written temporary segment is removed first; then the segments on disk are listed, the
-// saved settled position is applied, and segments wholly behind it are removed.
+// A half-written temporary segment and a settled position that did not get its name are removed
+// first; then the segments on disk are listed, the saved settled position is applied, and segments
+// wholly behind it are removed.
 Spool::Spool(fs::path folder, std::uint64_t limit)
     : folder_(createdSpoolFolder(std::move(folder))),
       limit_(limit),
@@ -42,6 +63,7 @@
       notes_(folder_ / notesName) {
   std::error_code ignored;  // the writer reports it
   fs::remove_all(temporarySegmentFolder(folder_), ignored);
+  fs::remove(folder_ / temporarySettledName, ignored);
   findSegments();
   readSettled();
   removeSettledSegments();
@@ -301,8 +323,10 @@
 void Spool::saveSettled() {
   savedAt_ = Clock::now();
   const SpoolPosition lowest = lowestUnsettled();
-  // If these cannot be written, entries and notes are sent again after the next start; nothing is lost.
-  std::ofstream(folder_ / settledName) << lowest.segment << ' ' << lowest.number << '\n';
+  // If the position cannot be written, the one saved before stays, and only what was settled since
+  // then is sent again after the next start. Notes that cannot be written are sent again, too;
+  // nothing is lost.
+  replacePosition(folder_ / settledName, folder_ / temporarySettledName, lowest);
   saveNotes();
 }
 
